When a storm test finds wrong lists, the message names only the event of the comparison, but lists are compared just after every 25th event, so any of 25 events may be to blame. Let whoever repeats a seed set VELDRAW_STORM_CLOSE_FROM to an event number, from which lists are compared after each event. Failure messages should suggest a suitable number. Without the variable, the same events are compared as today.

Both tests call expectListsOfTheKernel only when event % 25 == 0, and its assertions print just "event " and that number. If a list goes wrong at event 1237, the failure says event 1250. The seed repeats the storm, but it gives the same message again, and the reader still has to search events 1226 to 1250 by hand.

The obvious option would be a configurable interval in place of 25. I decide against it, because a comparison is not neutral. It probably lets pending idle work run first, and in the failing-kernel test openPage() is called before it. A shorter interval from the start would therefore change the course of the storm long before the interesting event, and the fault might not appear at all. A starting event keeps everything before it as it was: with VELDRAW_STORM_CLOSE_FROM=1226 the comparisons up to 1225 fall on the same events, and from 1226 on there is one after each event. In the example, the failure is then expected at 1237. From the starting event on, the course can still differ, so a fault that needs several events without a comparison between them may hide. A later starting number is the remedy for that.

The condition goes into isCompared, which both loops use, so the two tests cannot drift apart. The default of closeFrom is events. The loops stop at events / 2, so with the usual 20000 the last event is 10000 and event >= closeFrom is never true; only the multiples of 25 remain. A text that is no number presumably becomes 0 through atoi, which means a comparison after each event. That is slower, but it skips no check. closeFrom has to be declared after events, because its initializer reads that member.

For the message, I remember in m_lastRight the last event whose comparison passed. It is set after the last assertion, and a failed ASSERT returns before that point. placeOf then builds the text: after a good comparison at 1225, a failure at 1250 gives "event 1250" followed by the setting VELDRAW_STORM_CLOSE_FROM=1226. If the very first comparison fails at event 25, m_lastRight is still 0 and the suggestion is 1, which is right as well. When the previous event was already compared, there is nothing left to narrow down, and the text is just the event as it is now. I avoid claiming that the lists were wrong since a certain event, because in the failing-kernel test they may be wrong for a while before openPage().

The assertions themselves stay, with the same values compared, and the check for held locks still follows each event. What should be confirmed is that a run without the variable compares at 25, 50 and so on, and that a run with it set to 30 compares at 25, then at 30, 31 and each later event.

@@ -107,14 +107,18 @@
         auto const dataSet = session.activeDataSet();
         QStringList const zones = dataSet ? listed(dataSet->zones()) : QStringList();
         QStringList const variables = dataSet ? listed(dataSet->variables()) : QStringList();
-        ASSERT_EQ(shownBy("duplicateZone_Source_MList"), zones) << "event " << event;
-        ASSERT_EQ(shownBy("createMirrorZone_Source_MList"), zones) << "event " << event;
-        ASSERT_EQ(shownBy("deleteVariable_Select_MList"), variables) << "event " << event;
+        ASSERT_EQ(shownBy("duplicateZone_Source_MList"), zones) << placeOf(event);
+        ASSERT_EQ(shownBy("createMirrorZone_Source_MList"), zones) << placeOf(event);
+        ASSERT_EQ(shownBy("deleteVariable_Select_MList"), variables) << placeOf(event);
         ASSERT_EQ(window->findChild<QTreeView*>(QStringLiteral("zoneView"))->model()->rowCount(),
                   dataSet ? dataSet->zoneCount() : 0)
-            << "event " << event;
-        ASSERT_FALSE(QApplication::overrideCursor()) << "event " << event;
-    }
+            << placeOf(event);
+        ASSERT_FALSE(QApplication::overrideCursor()) << placeOf(event);
+        m_lastRight = event;
+    }
+
+    /// Whether lists are compared after this event: after every 25th, and from closeFrom on after each one.
+    bool isCompared(int event) const { return event % 25 == 0 || event >= closeFrom; }
 
     /// The rows of a list in one of the dialogs.
     QStringList shownBy(char const* list)
@@ -125,7 +129,22 @@
 
     int const events = fromEnvironment("VELDRAW_STORM_EVENTS", 20000);
 
+    /// To find the event that made a list wrong. Usually never reached, since the tests end at half of the events.
+    int const closeFrom = fromEnvironment("VELDRAW_STORM_CLOSE_FROM", events);
+
 private:
+    /// The event for a message, and how to look closer where others have passed since the last comparison.
+    std::string placeOf(int event) const
+    {
+        std::string const place = "event " + std::to_string(event);
+        int const first = m_lastRight + 1;
+        if (first == event)
+            return place;
+        return place + "; to compare after each event since the last comparison, set VELDRAW_STORM_CLOSE_FROM="
+               + std::to_string(first);
+    }
+
+    int m_lastRight = 0; // the last event after which the lists were compared and right
     unsigned const m_seed = static_cast<unsigned>(fromEnvironment("VELDRAW_STORM_SEED", 1));
 
 protected:
@@ -155,7 +174,7 @@
     for (int event = 1; event <= events / 2 && !HasFatalFailure(); ++event) {
         actOnce();
         expectNothingHeld(event);
-        if (event % 25 == 0)
+        if (isCompared(event))
             expectListsOfTheKernel(event);
     }
 }
@@ -171,7 +190,7 @@
             actOnce();
         }
         expectNothingHeld(event);
-        if (event % 25 == 0) {
+        if (isCompared(event)) {
             kernelEvents.openPage();
             expectListsOfTheKernel(event);
         }
